When a process forks while one of its files is under a RemovedOnInterrupt, the child inherits the watch. A SIGINT, SIGTERM or SIGHUP that reaches only the child then deletes a file the parent created and may still be writing.

A forked child should not remove files its parent is watching. An interrupt should simply end it with the default action, unless it watches files of its own. Watches the child creates itself should work as usual, including after inherited RemovedOnInterrupt objects are destroyed there. The parent's own protection must carry on unchanged across the fork.

The watch is process state: the `watched` slots, the `watchers` count, the `taken` flags and the installed signal handler. A `fork` copies all of it. The contract of `RemovedOnInterrupt` speaks of a file that this process created and owns, but nothing in the state records which process that is. In the child, the copied slots still point at valid copies of the parent's `File` values, and the copied handler walks them as it would in the parent.

Take a parent that watches one temporary file in slot 0 and then forks. If SIGTERM is sent to the child alone, the handler there finds slot 0 filled, removes the file by name from the shared folder, and lets the signal end the child. The parent is alive and untouched, yet its file is gone, and a later rename of that file probably fails. With the new code slot 0 is already empty in the child and SIGTERM is back to its default action, so the child ends with the usual status, 143 in a shell, and the file stays.

One small remedy would be to compare `getpid()` with a stored owner in the handler. That would save the file, but the rest of the inherited state would stay wrong: the parent's files would keep occupying the child's slots, and `watchers` would count objects belonging to threads that do not exist in the child. Worse, `installMutex` could be copied while another thread holds it, and the child would then block forever the first time it took that lock. I want the child to start clean, which calls for work at the fork itself.

`pthread_atfork` is made for this. The prepare function, `holdForFork`, takes `installMutex`, so no other thread is halfway through changing the installed actions when the copy is made. The child's only thread is the copy of the thread that took the lock, so it can release it. `forgetParentsFiles` runs in the child, empties every slot, sets `watchers` to 0 and calls `giveInterruptsBack`, which already restores the former action only where the current handler is still ours. A handler that someone else has installed since then therefore survives in the child as well.

There is still a short interval between the fork and the moment the child has emptied its slots. A signal sent to the child in that interval would run the inherited handler against the parent's file. To close it, `holdForFork` blocks the three interrupts on the forking thread before the fork, and the child inherits that blocked mask. An interrupt that arrives early stays pending until `resumeAfterFork` restores the mask, and by then the child has dropped its inherited watches.

The mask to restore is whatever the thread had before, not an empty one. If the caller forks while an `InterruptsHeld` is alive, the interrupts were already blocked, so they must stay blocked in both processes until that object ends. `maskBeforeFork` keeps the value, and `installMutex` guards it because two threads may fork at the same time. `resumeAfterFork` copies it to a local before unlocking, and only then restores the mask, so a pending signal is not delivered to this thread while it holds the lock.

`InterruptsHeld` already does this same blocking and restoring, including keeping `errno` intact across the restore. I move those calls into `holdInterrupts` and `restoreMask` and let both users share them. Keeping `errno` also suits the parent side of a fork, where a failed call has an error its caller wants to read. `InterruptsHeld` itself behaves as before.

Emptying the slots in the child makes the present destructor wrong there. It stores `nullptr` into its slot unconditionally and then decrements `watchers`. Suppose the child inherits an object in slot 0, starts with 0 watchers, and creates its own watch, which probably lands in slot 0 as the first empty one and brings the count to 1. When the inherited object is destroyed, the unconditional store would wipe the child's own entry, and the count would drop to 0 and give the interrupts back while the child's file still needs them.

The destructor therefore has to release the slot only if it still holds this object's own `file_`. A `compare_exchange_strong` from `&file_` to `nullptr` expresses that exactly. In the case above it finds the child's pointer instead, fails, and returns without touching the count. If the child has created nothing, it finds `nullptr` and also returns, so `watchers` cannot fall below 0. In the parent the slot still holds `&file_`, the exchange succeeds, and the lock and the decrement follow as they do today.

For registration I prefer a namespace-scope initializer to doing it on the first watch. By the first watch other threads may be running, and one of them could fork after the lock is taken but before the functions are registered. Initializing at start-up normally avoids that race, at the cost of a little work on each fork even when no file is watched. If `pthread_atfork` fails for lack of memory, forks simply behave as they do now, which seems better than refusing to start.

Some limits are worth knowing. `watching()` depends only on `slot_`, so an inherited object still answers true in the child although it no longer protects anything there; changing that would need more than this module's private state. A program that forks and lets the child finish the parent's file loses the interrupt cleanup in the child, which follows from the file belonging to the process that created it.

A test should watch a file, fork, have the child raise SIGTERM, and check in the parent that `waitpid` reports SIGTERM and that the file still exists. A second child should create its own watch, destroy the inherited one, and then raise SIGTERM; its own file must be gone and the parent's must remain. A last check should interrupt a process that has itself forked while watching, to show that the parent still removes its file. Raising the signal inside the child keeps these tests free of timing assumptions.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace nolvar::io {
@@ -24,9 +25,12 @@
 int watchers = 0;
 std::array<bool, kInterrupts.size()> taken{};
 std::array<struct sigaction, kInterrupts.size()> before{};
+// The forking thread's signal mask, kept from just before a fork until just after it.
+sigset_t maskBeforeFork{};
 
 // Only async-signal-safe calls: unlinkat, signal and raise. The signal stays blocked while the
-// handler runs, so the raise is delivered as it returns, with the default action.
+// handler runs, so the raise is delivered as it returns, with the default action. In a forked
+// child it finds none of the parent's files: forgetParentsFiles has emptied their slots.
 extern "C" void removeWatchedThenEnd(int signal) {
     const int savedErrno = errno;
     for (const std::atomic<const WatchedFile*>& slot : watched)
@@ -41,6 +45,19 @@
     ::sigemptyset(&set);
     for (const int signal : kInterrupts) ::sigaddset(&set, signal);
     return set;
+}
+
+// Blocks the interrupts on the calling thread; `previous` gets the mask to restore.
+void holdInterrupts(sigset_t& previous) {
+    const sigset_t set = interruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+}
+
+// Leaves errno as it was, whatever a signal delivered here does to it.
+void restoreMask(const sigset_t& previous) {
+    const int savedErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
 }
 
 void takeInterrupts() {
@@ -69,17 +86,45 @@
     }
 }
 
+// Runs before a fork. The mutex is held across it, so that the child does not get it locked by a
+// thread it does not have. The interrupts are held too, so that one sent to the child waits
+// until the child has let go of the parent's files.
+extern "C" void holdForFork() {
+    sigset_t mask;
+    holdInterrupts(mask);
+    installMutex.lock();
+    maskBeforeFork = mask;
+}
+
+// Runs after a fork, in the parent directly and in the child through forgetParentsFiles.
+extern "C" void resumeAfterFork() {
+    const sigset_t mask = maskBeforeFork;
+    installMutex.unlock();
+    restoreMask(mask);
+}
+
+// Runs after a fork in the child. The watched files are the parent's to remove, so the child
+// starts as a process that watches nothing.
+extern "C" void forgetParentsFiles() {
+    for (std::atomic<const WatchedFile*>& slot : watched) slot.store(nullptr, std::memory_order_release);
+    watchers = 0;
+    giveInterruptsBack();
+    resumeAfterFork();
+}
+
+// Registered at start-up, before there are other threads that could fork meanwhile. Should it
+// fail, a child keeps the parent's watches.
+[[maybe_unused]] const bool forksFollowed =
+    ::pthread_atfork(holdForFork, resumeAfterFork, forgetParentsFiles) == 0;
+
 } // namespace
 
 InterruptsHeld::InterruptsHeld() noexcept {
-    const sigset_t set = interruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    holdInterrupts(previous_);
 }
 
 InterruptsHeld::~InterruptsHeld() {
-    const int savedErrno = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    errno = savedErrno;
+    restoreMask(previous_);
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt(int folder, const char* name) noexcept : file_{folder, name} {
@@ -97,7 +142,11 @@
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (slot_ < 0) return;
-    watched[static_cast<std::size_t>(slot_)].store(nullptr, std::memory_order_release);
+    // In a forked child the slot of an inherited object was emptied, and may since hold a file of
+    // the child's own: only what is still this object's is released and counted.
+    const WatchedFile* own = &file_;
+    if (!watched[static_cast<std::size_t>(slot_)].compare_exchange_strong(own, nullptr, std::memory_order_acq_rel))
+        return;
     const std::lock_guard<std::mutex> lock(installMutex);
     if (--watchers == 0) giveInterruptsBack();
 }
